Opening a COM port on POSIX can succeed although the device did not take everything the reader needs. A driver that keeps its own speed or data bits still yields a usable-looking port, and the mistake only surfaces later as silence or garbled bytes. The port should be refused when the speed, data bits, parity, stop bits, hardware flow control, raw mode or read time-out settings are not in force after opening. The error text should name the settings concerned, and a port refused this way should get back the settings it had before.

The last step of `OpenSerialPort` builds a `termios` in `tio`, sets both speeds to `B9600` and hands it to `tcsetattr` with `TCSANOW`. If that call returns 0, the function wraps the descriptor in a `PosixSerialPort` and reports success. Nothing afterwards looks at what the line is actually doing.

That is weaker than it looks, because POSIX lets `tcsetattr` return success as soon as it could perform any of the requested changes. A driver that switches to raw mode but cannot change its speed is allowed to return 0. The only reliable way to find out is to call `tcgetattr` again and compare. The header promises `nullptr` when the port refuses the settings, with `error` saying why, so a partial refusal falls short of that contract today.

Take a device fixed at 115200 baud that accepts everything else. Under the present lines `tcsetattr` returns 0 and the caller gets a port. The reader at 9600 then receives noise, and each read probably ends in a time-out or a wrong byte. Under the new lines the read-back shows an output speed other than `B9600`, the function returns `nullptr`, and the text contains "refuses the line settings: speed". If the driver had instead kept 7 data bits and dropped the parity it was found with, the same text would end in "data bits, parity".

I put the comparison in a helper, `RefusedSettings`, which takes the settings asked for and the settings in force, and returns the names of those that differ, separated by commas. An empty string means that the line took them. A plain yes or no would be shorter, but the user then learns only that something is wrong with the port. Speed and parity call for different remedies, and the names cost very little.

Comparing the two structures with `memcmp` is tempting and wrong. Padding, unused control characters and driver-private bits can differ without any harm, and a working port would then be turned away. I compare only what the interface promises: speed, data bits, parity, stop bits, hardware flow control, the flags that raw mode clears, and `VMIN` and `VTIME`. `CREAD` and `CLOCAL` are still requested, but I leave them out of the comparison because they are not among the promised settings.

`VMIN` and `VTIME` deserve their place because `ReadByte` depends on an empty queue reading as 0 bytes and leaves the waiting to `poll`. They are reported as "read time-out", which is the nearest term for somebody who reads the message without knowing `termios`. Raw mode covers input, output and local flags, but it gets a single name, since a user cannot act on the difference between `ICRNL` and `OPOST`.

The speed check needs one allowance. An input speed of `B0` conventionally means "the same as the output speed", so a system may report it after a perfectly good request for 9600 in both directions. I therefore accept `B0` for the input side as long as the output speed matches. Without that, a correct port could be refused on some platforms.

Parity, stop bits and flow control are not fixed values: the function keeps them as found, through `keep`. Comparing against `tio` rather than against constants handles this naturally, because `tio` already includes the kept bits. A pseudo-terminal that discards `PARENB` has normally discarded it before we first read its settings, so the request does not contain it and the comparison agrees. The four kept flags are spelled out twice in the present lines, once when they are saved and once when they are cleared. I give them one name, `kKeptLineFlags`, so that the two uses cannot drift apart.

Refusing after a partial success raises a new question, because by then the line may already be in raw mode. Returning `nullptr` and leaving a half-configured device behind would be a poor result for whichever program uses it next. I copy the settings into `found` right after the first `tcgetattr` and write them back before failing. This is best effort: I ignore the result, since the original refusal is the message worth giving. The write-back happens while the descriptor is still open, before `failWith` is called. An ordinary `tcsetattr` failure goes the same way, where restoring is at worst redundant.

The error number needs care in that order, because the restoring `tcsetattr` can overwrite `errno`. `ApplyLineSettings` therefore turns `errno` into text at the point of failure and returns a string, so the restore cannot disturb it. When `tcsetattr` fails outright, the text is still "refuses the line settings: " followed by the system's explanation. A failing read-back gives the same prefix, since we cannot then claim that the settings are in force. The two `cfset` calls only touch the structure in memory, so their failure needs no restore and keeps its present text.

For callers the signature stays as it is, and a port that takes the settings opens as before at the price of one extra `tcgetattr`. The engine tests the returned pointer directly in `if (auto port = OpenSerialPort(number))`, so a refused port simply becomes another port that did not open. The one visible difference is that a device which ignores part of the request is now turned away at opening.

A test should first pin down that an ordinary pseudo-terminal still opens, including one that starts with two stop bits or with echo and line editing on, because a false refusal is the main risk. The refusal itself is harder to provoke, since a pseudo-terminal generally takes what is asked. It probably needs a replaced `tcgetattr` that reports another speed on its second call. Such a test should expect `nullptr`, the word "speed" in the error text, and the original settings back on the line afterwards.

@@ -17,6 +17,15 @@
 namespace gb::rovex {
 
 namespace {
+
+// Line flags left as the port has them.
+constexpr tcflag_t kKeptLineFlags = PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Terminal processing that must be off for bytes to pass untouched.
+constexpr tcflag_t kCookedInputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Waits for `events` on `fd` for up to `timeoutMs`, resuming after signals.
 // Returns the revents seen, or 0 on time-out.
@@ -91,6 +100,51 @@
     int fd_;
 };
 
+// Names the settings in which the line differs from those asked for, separated
+// by commas; empty when it took them. Compares only what the reader relies on,
+// as drivers may change other bits without harm.
+std::string RefusedSettings(const termios &asked, const termios &actual)
+{
+    std::string names;
+    auto check = [&names](bool taken, const char *name) {
+        if (taken)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // An input speed of B0 stands for "same as the output speed".
+    const speed_t inSpeed = cfgetispeed(&actual);
+    check(cfgetospeed(&actual) == cfgetospeed(&asked) &&
+                  (inSpeed == B0 || inSpeed == cfgetispeed(&asked)),
+          "speed");
+    const tcflag_t cflagDiff = asked.c_cflag ^ actual.c_cflag;
+    check(!(cflagDiff & CSIZE), "data bits");
+    check(!(cflagDiff & (PARENB | PARODD)), "parity");
+    check(!(cflagDiff & CSTOPB), "stop bits");
+    check(!(cflagDiff & CRTSCTS), "hardware flow control");
+    check(!((asked.c_iflag ^ actual.c_iflag) & kCookedInputFlags) &&
+                  !((asked.c_oflag ^ actual.c_oflag) & kCookedOutputFlags) &&
+                  !((asked.c_lflag ^ actual.c_lflag) & kCookedLocalFlags),
+          "raw mode");
+    check(asked.c_cc[VMIN] == actual.c_cc[VMIN] && asked.c_cc[VTIME] == actual.c_cc[VTIME],
+          "read time-out");
+    return names;
+}
+
+// Applies `tio` to the line and reads it back, since tcsetattr() succeeds as
+// soon as any part of the request could be carried out. Returns why the line
+// refuses the settings; empty when they are in force.
+std::string ApplyLineSettings(int fd, const termios &tio)
+{
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::strerror(errno);
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    return RefusedSettings(tio, actual);
+}
+
 std::string Fail(std::string *error, const std::string &text)
 {
     if (error)
@@ -133,18 +187,24 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return failWith(std::string("cannot read line settings: ") + std::strerror(errno));
+    const termios found = tio; // put back if the port refuses ours
     // Keep parity, stop bits and hardware flow control as found; a Windows
     // port passes bytes untouched, so switch off every terminal processing
     // (line editing, echo, translations, software flow control).
-    const tcflag_t keep = tio.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS);
+    const tcflag_t keep = tio.c_cflag & kKeptLineFlags;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | kKeptLineFlags);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | keep;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0)
         return failWith(std::string("refuses the line settings: ") + std::strerror(errno));
+    const std::string refusal = ApplyLineSettings(fd, tio);
+    if (!refusal.empty()) {
+        // Some of the settings may have been taken all the same.
+        tcsetattr(fd, TCSANOW, &found);
+        return failWith("refuses the line settings: " + refusal);
+    }
     return std::make_unique<PosixSerialPort>(fd);
 }
 
